In the corrupt stream tests, the test for streams that are cut short or have bytes appended judges its nine boots only by how many reached the kernel. A cut stream that wrongly boots can therefore hide an appended stream that wrongly halts, because the total is still three. A boot that does reach the kernel is also never compared with the kernel that was compressed. Each cut stream should have to halt and each extended one to reach the kernel. The good boot and the extended ones should have to leave exactly the original kernel in RAM.

CutShortOrWithBytesAppended builds nine variants of a good stream: six cuts, at lengths 13, 14, 17, 18, half the stream and one byte less than the stream, and three copies with 1, 16 and 1000 bytes appended. It boots each one, passes the report to expect_accepted_end along with a shared tally, and at the end requires tally.kernel to be 3. The intent is clear: the extended streams boot and the cut ones do not. The check doesn't quite say that, though, because it only knows how many boots reached the kernel, not which ones.

That matters because the two kinds of variant fail in opposite directions. Suppose the decoder handles the end of its input off by one, so that the stream cut by its last byte reaches the kernel while the stream with 1 byte appended halts. Both are wrong, yet the count is still two extended boots plus one cut boot, which is 3. If both boots print one of the normal console texts, expect_accepted_end probably has nothing to object to either, since it has to accept any legitimate end for streams with a random byte changed. Under the present lines the test passes. If each variant carries its expected outcome, the cut stream fails because it ends in kernel instead of halted, the extended one fails for the opposite reason, and both messages name the stream.

The second gap is about what reaching the kernel proves. The good boot in SetUp is only required to end in Outcome::kernel with no violations, and the extended streams are only counted. If the 16 bytes appended disturbed the decoding so that byte 2000 of the text_3k kernel came out wrong, the boot would still arrive at the first kernel instruction, and the test would count it as a success. With the RAM compared to the kernel, that boot fails and the message gives byte 2000 with both values.

The simplest way to state the expectation is to put it in Variant, next to the name and the stream, and set it where each variant is built. The alternative of two tallies, one for cuts and one for tails, would also separate the groups, but a failure would still report only a number. An exact outcome per boot is stricter and easier to read when it fails.

For the contents I compare bytes instead of the sha256 in the report. The board can read RAM after a run, and GetParam().kernel() gives the input again. Its generators take fixed seeds or none at all, so regenerating it should give the same bytes that were compressed, and the fixture needs no extra state. A direct comparison can also say where the first difference lies, which a digest can't. The helper returns an AssertionResult, so SetUp can use it with ASSERT_TRUE and the variant loop with EXPECT_TRUE.

SetUp is the right place for the first use. The good boot is the reference for everything that follows, including the instruction bound derived from it, so if it decodes the wrong bytes there is no point in judging damaged streams against it. A fatal assertion there stops the case before any of them is booted.

I expect only Outcome::halted for the cuts and don't choose between the refusal and the data error. A stream cut to 13 bytes has nothing left but its header, and I would have to check the loader before claiming which text it prints there. The one-byte corruption test must not get the content check at all: a changed byte can legitimately decode to a different kernel, because nothing in the stream format detects that.

In the loop, the contents are compared only when the boot actually reached the kernel, so a stream that wrongly halts reports its outcome without a second, meaningless mismatch. The final total of 3 stays as it is. It is now implied by the individual checks, but it costs nothing and its message still explains why the appended bytes are harmless. No additional boots are needed, so the extra cost is one regeneration of the kernel, one RAM read and one comparison for each boot that is checked.

@@ -112,6 +112,7 @@
         const board::Report& good = b.run();
         ASSERT_EQ(good.outcome, board::Outcome::kernel) << describe(good);
         ASSERT_EQ(good.violations, 0u) << describe(good);
+        ASSERT_TRUE(holds_kernel(b)) << "the good stream";
         // Generous beside the good boot, but a decoder that never stops ends here and fails.
         options_.max_instructions = 4 * good.instructions + 20'000'000;
     }
@@ -121,6 +122,20 @@
         board_ = std::make_unique<board::Board>(img_.elf, options_);
         board_->write(board_->load_address() + stream_offset_ + at, patch.data(), patch.size());
         return board_->run();
+    }
+
+    // Whether the board's RAM holds, where the kernel is entered, the kernel that was compressed.
+    ::testing::AssertionResult holds_kernel(const board::Board& b) const {
+        const bytes kernel = GetParam().kernel();
+        const std::string decoded = b.read(layout::kernel_load_address, kernel.size());
+        for (std::size_t at = 0; at < kernel.size(); ++at) {
+            const auto byte = static_cast<std::uint8_t>(decoded[at]);
+            if (byte != kernel[at]) {
+                return ::testing::AssertionFailure() << "kernel byte " << at << " is " << unsigned{byte}
+                                                     << " in RAM, not " << unsigned{kernel[at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     temp_dir dir_;
@@ -158,18 +173,20 @@
     struct Variant {
         std::string name;
         bytes stream;
+        board::Outcome end;  // the only right one
     };
     std::vector<Variant> variants;
     // mkloader refuses a stream shorter than its header, so cuts start there.
     for (std::size_t length : {std::size_t{13}, std::size_t{14},
                                std::size_t{17}, std::size_t{18}, stream_.size() / 2, stream_.size() - 1}) {
-        variants.push_back({"cut to " + std::to_string(length), bytes(stream_.begin(), stream_.begin() + length)});
+        variants.push_back({"cut to " + std::to_string(length), bytes(stream_.begin(), stream_.begin() + length),
+                            board::Outcome::halted});
     }
     for (std::size_t tail : {1, 16, 1000}) {
         bytes longer = stream_;
         const bytes extra = random_bytes(tail, static_cast<std::uint32_t>(tail));
         longer.insert(longer.end(), extra.begin(), extra.end());
-        variants.push_back({std::to_string(tail) + " bytes appended", longer});
+        variants.push_back({std::to_string(tail) + " bytes appended", longer, board::Outcome::kernel});
     }
     Tally tally;
     for (const Variant& v : variants) {
@@ -177,7 +194,13 @@
         const image img = make_stream_image(dir, v.stream);
         ASSERT_EQ(img.build.exit_code, 0) << v.name << ": " << img.build.err;
         board::Board b(img.elf, options_);
-        expect_accepted_end(b.run(), v.name, tally);
+        const board::Report& r = b.run();
+        expect_accepted_end(r, v.name, tally);
+        // Stream by stream: in the total below, a cut that boots would make up for a tail that halts.
+        EXPECT_EQ(r.outcome, v.end) << v.name << ": " << describe(r);
+        if (r.outcome == board::Outcome::kernel) {
+            EXPECT_TRUE(holds_kernel(b)) << v.name;
+        }
     }
     EXPECT_EQ(tally.kernel, 3u) << "bytes behind the coded data are never read";
 }
